"Copy results" puts plain tab-separated text on the clipboard and nothing else. That suits a spreadsheet or a text file, but in a word processor or an e-mail the nine quantities arrive as two loose lines that no longer line up, and the user has to rebuild the table by hand.

The copied results should also paste as a real table, with the quantities as headings above their values, in programs that accept formatted content. The plain text must stay exactly what it is today, so that programs which take plain text keep getting the same two lines.

`CopyResults` turns the record in `last_` into a string with `ResultsText` and hands it to the clipboard through `setText`. The clipboard then holds one representation, plain text. I know from the declaration of `ResultsText` that this text is two lines with a TAB between fields: the nine quantities with their units, then the texts the window shows. When the user pastes into a document, the target program can only insert those characters.

A TAB in a document jumps to the next tab stop, and the quantity names are probably much longer than the values. With nine columns the headings wrap or drift, so a value no longer stands under its name. The data is complete, but its table structure exists only as separators that a word processor does not normally interpret as cells.

The clipboard is designed for this situation, because one `QMimeData` can carry the same content in several formats and the receiving program picks the one it handles best. I therefore want to keep the text and put an HTML table beside it. HTML is the natural second format: word processors, mail programs and spreadsheets commonly accept it, and `QMimeData` has `setHtml` for it. No new library is needed.

I considered a separate menu entry for the formatted copy. It would make the user choose between two copies of the same results before knowing what the target accepts, while the clipboard already lets the target choose. It would also need another action to enable and explain. Extending the existing copy keeps one command and its shortcut.

The next question is where the table's content comes from. I could read the nine strings from `last_->shown` and write the headings again, but then the names and units would exist in two places and could drift apart. Deriving the HTML from the text that `ResultsText` returns avoids that. Whatever the plain text says, the table says too, in the same column order, and a later change to a heading reaches both.

That makes the conversion small. The text is split into lines, each line is split at its TABs, the first line becomes the `thead` and the rest becomes the `tbody`. A carriage return at a line's end is dropped, and blank lines are skipped, so a final line end in the text does not produce an empty row. I do not need to know whether `ResultsText` ends its second line with a line end, because both cases give the same table.

Splitting a line at its TABs must keep empty fields. If a value were ever empty and the split skipped it, every later value would move one column to the left, under the wrong heading. For a results table that is worse than a blank cell. `QString::split` keeps empty parts by default, so the row conversion relies on that default and says so in a comment, while the split into lines explicitly skips them.

Every field is text, not markup, so it goes through `toHtmlEscaped` before it enters a cell. A heading or value containing an ampersand or a less-than sign then shows as that character. The cell is filled by the `arg` overload that takes several strings at once, which replaces its place markers in one pass. A percent sign followed by a digit in a field therefore cannot be mistaken for a marker.

The headings are likely to contain the degree sign, since the program writes temperatures with it. Some programs guess the encoding of clipboard HTML when it does not state one, and a wrong guess turns that sign into two odd characters. The HTML therefore starts with a `meta` element that declares UTF-8, the encoding in which `QMimeData` hands out the string as bytes. I leave out `html` and `body` elements, because a clipboard fragment does not need them.

For appearance I use inline styles, because a style sheet often does not survive a paste. The cells get a thin grey border and a little padding, the headings are bold and centred, and the values are right-aligned and not wrapped. The heading cells also carry `scope="col"`, so that a screen reader can announce the quantity together with its value where the receiving program keeps the attribute. These choices live in a few constants beside `kNotYet`, which keeps the functions that build the markup readable.

Take a record whose first shown text is `320` and whose gravity is `0.89`. Today the clipboard has those values in the second line of its text, and `hasHtml()` on its data is false. Afterwards `text()` returns the same string as before and `hasHtml()` is true. The HTML has one heading row, and below it a row in which `320` and `0.89` each stand in their own `td`. As a second example, a field reading `a<b` appears in the plain text unchanged and in the HTML as `a&lt;b`, which a program displays as `a<b`.

One effect deserves attention. A spreadsheet that prefers HTML to text will now take the table, so the pasted cells may get borders and bold headings. The values still land in the same two rows and the same columns, because the HTML has no caption, no note and no extra row. That is also why I do not add the oil's name around the table, tempting as it is for a report: a spreadsheet could place it in a cell of its own and shift the rows or overwrite one below them.

Ownership and failure are simple. `setMimeData` takes ownership of the object it receives, so `CopyResults` allocates a `QMimeData` and does not delete it. I build both strings before the allocation, so an exception while they are made leaves neither a leaked object nor a half-filled clipboard. The early return without a `last_` stays in front of all this, so copying before any calculation still leaves the clipboard alone.

A test should run a calculation, trigger the copy and check that the clipboard's text equals `ResultsText` of the record. It should then check that HTML is present, with nine `th` cells and nine `td` cells, and that the cells hold the fields of the two text lines in order. Triggering the copy before any calculation should leave earlier clipboard content in place. How the table looks in particular word processors and spreadsheets still has to be checked by hand, since a unit test can only confirm what the program offers.

@@ -3,7 +3,8 @@
  * calculation for them. The chart, copy and open-table actions stay disabled and do nothing until
  * Calculated has stored a record. Each later Calculated replaces that record and updates the open
  * chart window. Most handlers run their work through RunHandler with the form. The chart window
- * and the menu are created only on first use.
+ * and the menu are created only on first use. Copying puts the results on the clipboard in two
+ * forms, as tab-separated text and as an HTML table, and the program pasted into takes its pick.
  */
 #include "window/window_menu.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "error/error.h"
@@ -26,6 +29,19 @@
 // Tooltip for the chart and copy actions until Calculated replaces it with one that describes what
 // they do.
 const QString kNotYet = QStringLiteral("Available after a successful calculation");
+
+// Starts the copied HTML. Without a stated encoding some programs guess one, and get signs such as
+// the degree sign wrong.
+const QString kHtmlCharset = QStringLiteral(
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+
+// The looks of the copied HTML table. They are inline styles, as a style sheet is often lost when
+// a document takes the table in.
+const QString kTableStyle = QStringLiteral("border-collapse: collapse;");
+const QString kNameStyle = QStringLiteral(
+    "border: 1px solid #808080; padding: 2px 6px; text-align: center; font-weight: bold;");
+const QString kValueStyle = QStringLiteral(
+    "border: 1px solid #808080; padding: 2px 6px; text-align: right; white-space: nowrap;");
 
 // The form owns the new action, and adding it to the form makes its shortcut work without the menu
 // being shown. An empty key sequence leaves the action with no shortcut.
@@ -36,6 +52,55 @@
   action->setToolTip(tip);
   form->addAction(action);
   return action;
+}
+
+// The lines of `text` without their line ends, LF or CR LF. Blank lines are left out, so a line
+// end after the last line makes no line of its own.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  lines.removeAll(QString());
+  return lines;
+}
+
+// One cell of the copied table: a column's heading when `heading` is set, else a value. The field
+// is plain text, so its markup characters are escaped.
+QString HtmlCell(const QString& field, bool heading) {
+  const QString content = field.toHtmlEscaped();
+  if (heading) {
+    return QStringLiteral("<th scope=\"col\" style=\"%1\">%2</th>").arg(kNameStyle, content);
+  }
+  return QStringLiteral("<td style=\"%1\">%2</td>").arg(kValueStyle, content);
+}
+
+// One row of the copied table from a line with TAB between its fields. split keeps empty fields,
+// so that every value stays under its own heading.
+QString HtmlRow(const QString& line, bool heading) {
+  QString row = QStringLiteral("<tr>");
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  for (const QString& field : fields) row += HtmlCell(field, heading);
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The text of ResultsText as an HTML table: its first line is the heading row, the rest are rows
+// of values. The table holds nothing else, so a spreadsheet that prefers HTML fills the same cells
+// as from the text.
+QString ResultsHtml(const QString& text) {
+  QString head;
+  QString body;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    if (head.isEmpty()) {
+      head = HtmlRow(line, true);
+    } else {
+      body += HtmlRow(line, false);
+    }
+  }
+  return QStringLiteral("%1<table style=\"%2\"><thead>%3</thead><tbody>%4</tbody></table>")
+      .arg(kHtmlCharset, kTableStyle, head, body);
 }
 
 }  // namespace
@@ -135,7 +200,14 @@
 
 void WindowMenu::CopyResults() {
   if (!last_) return;
-  QApplication::clipboard()->setText(QString::fromStdString(ResultsText(*last_)));
+  // The HTML is made from the text, so the two forms always hold the same names and values. Both
+  // are ready before the QMimeData is allocated; the clipboard then takes ownership of it.
+  const QString text = QString::fromStdString(ResultsText(*last_));
+  const QString html = ResultsHtml(text);
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void WindowMenu::OpenTable() {
